The movie benchmarks show the 640 x 480 movie only at its own size, so scaling pictures into a smaller or larger window is never measured. A slow or frame-dropping scaled path would go unnoticed.

Add decode measurements, each with its libswscale reference, for a window half and double the movie's width and height, plus a real-time run at double size. The reference should also report its conversion time, for comparison with our drawing time. If the window doesn't get the requested size, skip the run and say so. Existing benchmark names and sizes must stay.

The movie window scales its pictures into whatever client area it has, but the benchmark only exercises the case where nothing needs scaling. `Stage::Load` passes `Create` a rectangle of zeros, which makes the window take the movie's size, and the reference converts into a buffer fixed by `kWidth` 640 and `kHeight` 480. The movie is 640 x 480 as well, so both sides only ever change the pixel format.

The reference code already hints at the missing case. Its call to `sws_getCachedContext` chooses `SWS_POINT` when the frame matches the target size and `SWS_BILINEAR` otherwise. With a 640 x 480 frame and a constant 640 x 480 target, the second branch is never taken. The comparison is prepared for scaling, but nothing asks for it.

This matters because conversion happens on the UI thread as the picture is drawn, while decoding happens on a worker. Enlarging adds work exactly where the program is least able to hide it. At 1280 x 960 there are 1,228,800 pixels to write per picture, against 307,200 at 640 x 480, and each of them is probably interpolated as well.

I therefore make the shown size a parameter of the existing benchmarks instead of writing separate scaled ones. The ours loop has delicate handling of the movie clock and of the end of the data, and a second copy of it would drift. A small `ShownSize` struct with three constants says what each run means, and `Stage`, the two decode functions and the real-time function all take it.

I considered google-benchmark's `Args` for the sizes, since that is the usual way to sweep a parameter. It appends the arguments to the reported name, so `Decode640/ours` would no longer be reported under the name it has today. `BENCHMARK_CAPTURE` followed by `Name` passes the size and keeps the name under my control, so the three present registrations keep their names, iteration counts and units.

For sizes I take half and double in each direction. Both keep the aspect ratio, so neither measurement mixes in a change of shape. One shrinks and one enlarges, and the two probably behave differently: at 320 x 240 there are only 76,800 pixels to write but the whole source still has to be decoded, while at 1280 x 960 the writing dominates much more.

The parent window has to grow with the movie window. Today it is 660 x 500, which leaves 20 pixels around a 640 x 480 child but would clip a 1280 x 960 one. The movie window converts straight into the target pixels only when its whole client area is visible, so a clipped child would measure the fallback path instead. Using the shown size plus 20 gives 1300 x 980 for the double size and still gives exactly 660 x 500 for the own size. Whether the headless back end clips a popup that large to a screen size still has to be checked.

For the own size, `Load` keeps passing the zero rectangle and `FALSE` for the use-rectangle argument, so that case goes through `Create` as it does now. For the other sizes it passes the wanted rectangle and `TRUE`. I do not want to rely on that alone, so after `Create` it reads the client rectangle and returns false when the size differs. Without this check, a window that fell back to 640 x 480 would report plausible numbers under the name of a scaled run.

Because `Load` can now fail for a reason other than opening the file, the skip text "the movie did not open" becomes too narrow. Both places that call `Load` now say that the movie did not open at the wanted size. That text is the only wording of the existing benchmarks that changes.

The failure branch in the decode loop needs one more thing. The installed movie clock captures `now` by reference, and `now` lives inside the loop body. The present `break` leaves the loop with that clock still installed. With more benchmarks running afterwards, one of them could read a clock whose variable is gone, so the branch now resets the stage first and then restores the steady clock. The order matters, because a movie's worker may read the clock until the stage is destroyed.

On the reference side, the buffer, the scaler arguments and the stride all follow the size. For 1280 x 960 the buffer holds 1,228,800 pixels, the stride is 5,120 bytes and the flag is `SWS_BILINEAR`. For 640 x 480 the buffer still holds 307,200 pixels, the stride is 2,560 bytes and the flag stays `SWS_POINT`, so the present reference does the same conversion as before. The buffer is still allocated and touched before the timed loop.

I also add a `convert_ms` counter to the reference. Ours already separates `draw_ms` from `wait_ms`, but the reference only gives totals, so a difference at one size cannot be traced to decoding or conversion. The timer covers obtaining the scaler context and `sws_scale`, because ours also prepares its scaler while drawing. It adds two clock reads per picture, which is negligible beside decoding and converting it. The two counters are not identical in scope, since `draw_ms` also includes taking the picture and the window's painting.

The real-time run is worth repeating only at the double size. Dropped pictures are the symptom a user would see, and the largest window is where they are most likely. It plays the ten-second movie once, so it adds about ten seconds to a full run, and a half-size variant would cost the same again while asking an easier question. The goal for `dropped` stays 0.

What should be pinned down is that the `frames` counters of ours and of the reference agree within each pair, and that they do not change with the size, because the size must affect only conversion and drawing. A run whose window has the wrong client size must show up as skipped, not as a timing. The three existing names must still be selectable exactly as they are, so older results remain comparable.

@@ -10,9 +10,18 @@
 // `process_cpu_ms` is the CPU time of all the process's threads per iteration (the worker's included;
 // for ours over the timed part);
 // for ours `draw_ms` is the UI thread's time taking, converting and drawing pictures, `wait_ms` its
-// time waiting for the worker to decode them.
+// time waiting for the worker to decode them; for the reference `convert_ms` is the time spent in
+// libswscale, the part of its work to hold against `draw_ms`.
 //   RealTime640/ours     the movie played at real time in a headless window; `dropped` counts the
 //                        pictures that came too late to be drawn (goal 0)
+// The same movie in a window of another size, where every picture is scaled as it is converted:
+//   Decode640To320/ours, Decode640To320/reference
+//                        as the Decode640 pair, the pictures shown at 320 x 240
+//   Decode640To1280/ours, Decode640To1280/reference
+//                        as the Decode640 pair, the pictures shown at 1280 x 960
+//   RealTime640To1280/ours
+//                        as RealTime640/ours, the pictures shown at 1280 x 960 (goal 0 as well)
+// A run whose window does not get the size it is named for is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,12 +74,25 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A headless parent window and a movie window of the movie's size in it.
+// The size the pictures are shown at.
+struct ShownSize {
+  int width;
+  int height;
+};
+
+// The movie's own size, at which only the pixel format is converted, and a smaller and a larger one
+// of the same shape, at which the pictures are scaled too.
+constexpr ShownSize kOwnSize{640, 480};
+constexpr ShownSize kHalfSize{320, 240};
+constexpr ShownSize kDoubleSize{1280, 960};
+
+// A headless parent window and a movie window in it that shows the movie at the given size.
 struct Stage {
-  Stage() {
+  explicit Stage(ShownSize shown) : size(shown) {
     plat::ResetWindowSystem();
-    parent.CreateEx(0, plat::AfxRegisterWndClass(0), L"stage", WS_POPUP | WS_VISIBLE, 0, 0, 660, 500, nullptr,
-                    nullptr);
+    // Always a little larger than the movie window: a clipped one could not be drawn into directly.
+    parent.CreateEx(0, plat::AfxRegisterWndClass(0), L"stage", WS_POPUP | WS_VISIBLE, 0, 0, size.width + 20,
+                    size.height + 20, nullptr, nullptr);
     thread.m_pMainWnd = &parent;
     // Painted once, as a shown window is before its movie starts: the window system's first paint
     // makes its stock objects (fonts through fontconfig), which is no part of the movie's work.
@@ -85,8 +107,15 @@
   bool Load() {
     movie = std::make_unique<TMovieWnd>();
     if (!movie->Open(plat::ToWindowsPath(BenchMovie()))) return false;
+    // The empty rectangle takes the movie's size; any other is the window's own.
+    const bool scaled = size.width != kOwnSize.width || size.height != kOwnSize.height;
     RECT rc{0, 0, 0, 0};
-    if (!movie->Create(L"BENCH", rc, &parent, 1, FALSE, FALSE, FALSE)) return false;
+    if (scaled) rc = RECT{0, 0, size.width, size.height};
+    if (!movie->Create(L"BENCH", rc, &parent, 1, FALSE, scaled ? TRUE : FALSE, FALSE)) return false;
+    // A window of another size would be timed under the wrong name.
+    RECT client{0, 0, 0, 0};
+    movie->GetClientRect(&client);
+    if (client.right != size.width || client.bottom != size.height) return false;
     movie->ShowWindow(SW_SHOW);
     movie->PlaySegment(0, 10 * 600, L"");
     return true;
@@ -94,9 +123,10 @@
   plat::CWinThread thread;
   plat::CWnd parent;
   std::unique_ptr<TMovieWnd> movie;
+  const ShownSize size;
 };
 
-void Decode640Ours(benchmark::State& state) {
+void Decode640Ours(benchmark::State& state, ShownSize size) {
   if (BenchMovie().empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
@@ -113,13 +143,16 @@
     state.PauseTiming();
     plat::SetMovieClock([&now] { return now.load(); });
     std::optional<Stage> staged;
-    staged.emplace();
+    staged.emplace(size);
     state.ResumeTiming();
     const std::clock_t cpuStart = std::clock();
     const double uiCpuStart = ThreadCpuMs();
     Stage& stage = *staged;
     if (!stage.Load()) {
-      state.SkipWithError("the movie did not open");
+      state.SkipWithError("the movie did not open at the wanted size");
+      // The clock reads `now`, which ends here, and the benchmarks after this one run all the same.
+      staged.reset();
+      plat::SetMovieClock({});
       break;
     }
     stage.movie->Play();
@@ -166,16 +199,16 @@
   state.counters["end_waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
 
-void Decode640Reference(benchmark::State& state) {
+void Decode640Reference(benchmark::State& state, ShownSize size) {
   if (BenchMovie().empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration converted{};
   std::int64_t frames = 0;
   // The picture the conversion writes to, made and touched before timing as the window's pixels are.
-  constexpr int kWidth = 640;
-  constexpr int kHeight = 480;
-  std::vector<std::uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     SwsContext* scaler = nullptr;
@@ -200,13 +233,16 @@
         av_packet_unref(packet);
       }
       while (avcodec_receive_frame(context, frame) == 0) {
+        // The scaler's set-up counts as conversion: ours sets its own up while drawing, too.
+        const auto convertStart = Clock::now();
+        const bool sameSize = frame->width == size.width && frame->height == size.height;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      kWidth, kHeight, AV_PIX_FMT_BGRA,
-                                      frame->width == kWidth && frame->height == kHeight ? SWS_POINT : SWS_BILINEAR,
+                                      size.width, size.height, AV_PIX_FMT_BGRA, sameSize ? SWS_POINT : SWS_BILINEAR,
                                       nullptr, nullptr, nullptr);
         std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(shown.data()), nullptr, nullptr, nullptr};
-        const int strides[4] = {kWidth * 4, 0, 0, 0};
+        const int strides[4] = {size.width * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        converted += Clock::now() - convertStart;
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
         ++frames;
@@ -221,18 +257,20 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["process_cpu_ms"] = benchmark::Counter(
       1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
-}
-
-void RealTime640Ours(benchmark::State& state) {
+  state.counters["convert_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(converted).count(), benchmark::Counter::kAvgIterations);
+}
+
+void RealTime640Ours(benchmark::State& state, ShownSize size) {
   if (BenchMovie().empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
   }
   int dropped = 0;
   for (auto _ : state) {
-    Stage stage;
+    Stage stage(size);
     if (!stage.Load()) {
-      state.SkipWithError("the movie did not open");
+      state.SkipWithError("the movie did not open at the wanted size");
       break;
     }
     stage.movie->Play();
@@ -247,8 +285,42 @@
 
 }  // namespace
 
-BENCHMARK(Decode640Ours)->Name("Decode640/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Decode640Reference)->Name("Decode640/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RealTime640Ours)->Name("RealTime640/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The movie at its own size.
+BENCHMARK_CAPTURE(Decode640Ours, own, kOwnSize)
+    ->Name("Decode640/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Decode640Reference, own, kOwnSize)
+    ->Name("Decode640/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(RealTime640Ours, own, kOwnSize)
+    ->Name("RealTime640/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The movie scaled down and up.
+BENCHMARK_CAPTURE(Decode640Ours, half, kHalfSize)
+    ->Name("Decode640To320/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Decode640Reference, half, kHalfSize)
+    ->Name("Decode640To320/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Decode640Ours, twice, kDoubleSize)
+    ->Name("Decode640To1280/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Decode640Reference, twice, kDoubleSize)
+    ->Name("Decode640To1280/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(RealTime640Ours, twice, kDoubleSize)
+    ->Name("RealTime640To1280/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
